`diagnosticsByChild` gives up on a network namespace when the user namespace that owns it belongs to a different uid. That is the case for a container started by a non-root account inside the user's own rootless container: the inner user namespace belongs to a subordinate uid, although the user owns the one around it. The kernel lets the user in there, so sockets made in such nested containers needlessly go unexamined. A diagnostics socket should be obtained for them too. Namespaces with no user namespace of the user's above them should still give none, without a fork.

`madeInOwnersNamespace` asks the kernel for the user namespace that owns `space` with `NS_GET_USERNS`, reads that namespace's owner with `NS_GET_OWNER_UID`, and returns an empty `FileDescriptor` unless the owner equals `geteuid()`. The forked child then joins that user namespace, and after it the network namespace. The ownership test looks at one level only, and that is the cause of the gap.

User namespaces form a tree, and the kernel's capability check follows it. A process that joins a user namespace gets a full set of capabilities in it, and these also count for every user namespace below. `setns` with `CLONE_NEWNET` needs `CAP_SYS_ADMIN` in the user namespace that owns the network namespace, so a child that has joined an ancestor of that owner is entitled to enter. The comment saying that the only way in is from inside the owning user namespace is therefore too narrow, and it has to change along with the code.

Take a user with uid 1000 whose rootless container maps an inner account to host uid 100999, and let that account start a container of its own. For the inner network namespace `NS_GET_OWNER_UID` yields 100999. At present 100999 is compared with 1000, they differ, and the result is empty. With the new lookup, 100999 is not a match either, so `NS_GET_PARENT` gives the outer user namespace, whose owner is 1000. The child joins that one, enters `space` and makes the socket.

The lookup starts at the owning user namespace and stops at the first one the user owns. An ordinary rootless container, owned directly by 1000, matches at once, so the child joins the same user namespace as it does today. I prefer the nearest match to the outermost one for that reason: the case that already works keeps its exact path, and it needs no extra `ioctl` calls.

Dropping the ownership test and letting the child try would be shorter, but every foreign namespace would then cost a fork just to fail, which the present comment rightly wants to avoid. Climbing with `ioctl` in the parent process keeps that property. For a container of another user, say uid 1001, the climb sees 1001, then the initial user namespace owned by 0, and then `NS_GET_PARENT` fails with -1. A `FileDescriptor` holding -1 is empty, so the loop ends and `diagnosticsByChild` returns without forking.

The loop is finite because each step moves one level up, and the kernel refuses a parent that lies outside the caller's own user namespace. Each assignment closes the previous descriptor only after the `ioctl` on it has returned, so at most two are open at a time. If `NS_GET_OWNER_UID` itself fails, the level counts as not owned and the climb goes on. One case still pays for a fork in vain: if the program itself runs in a user namespace owned by its own uid, the climb can stop there, and `setns` refuses to re-enter the current user namespace. The child then sends no descriptor and the result is empty, as before.

Finding the user namespace and making the socket become two steps. `diagnosticsByChild` keeps its early return for root, looks up the namespace, and holds its descriptor open while the child is forked and uses it. The function that forks just receives both descriptors. Callers keep the same signature and still treat an empty descriptor as no answer; what they notice is a socket where a nested container gave none. The header's comment speaks of joining the namespace's own user namespace, so its wording probably deserves widening separately.

A test would need unprivileged user namespaces and a subordinate uid range, so it should probably skip itself where these are missing. It should pin down three cases for a non-root caller: a network namespace owned directly by the caller's user namespace gives an open descriptor, one nested under it with a different owner uid does too, and the initial network namespace gives an empty one.

@@ -19,8 +19,28 @@
 namespace {
 
 // A user may enter the network namespace of the user's own container only from inside the user namespace
-// that owns it, which a process of several threads cannot join: a forked child joins both, makes the
-// socket there and hands it back.
+// that owns it or one above that, which a process of several threads cannot join: a forked child joins
+// both, makes the socket there and hands it back.
+
+bool ownedByUser(int userNamespace)
+{
+    uid_t owner = 0;
+    return ::ioctl(userNamespace, NS_GET_OWNER_UID, &owner) == 0 && owner == ::geteuid();
+}
+
+// The user namespace to join on the way to the network namespace `space`: the one that owns it or, for a
+// container nested in the user's own, the nearest above that which belongs to the user. Who joins a user
+// namespace holds every capability over those below it too. None where the user owns none of them: a
+// child would fail, at a fork's cost.
+FileDescriptor nearestOwnedByUser(int space)
+{
+    FileDescriptor candidate(::ioctl(space, NS_GET_USERNS));
+    // The kernel gives no parent outside the caller's own user namespace, which ends the climb.
+    while (candidate && !ownedByUser(candidate.get()))
+        candidate = FileDescriptor(::ioctl(candidate.get(), NS_GET_PARENT));
+    return candidate;
+}
+
 // One byte, with room for a descriptor beside it.
 struct PassedDescriptor {
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] {};
@@ -38,13 +58,9 @@
     PassedDescriptor& operator=(const PassedDescriptor&) = delete;
 };
 
-FileDescriptor madeInOwnersNamespace(int space)
+// The socket made in `space` by a child that joins `userNamespace` first.
+FileDescriptor madeByChild(int userNamespace, int space)
 {
-    const FileDescriptor owner(::ioctl(space, NS_GET_USERNS));
-    // Only the user namespace's owner may join it: a child for any other would fail, at a fork's cost.
-    uid_t ownerUid = 0;
-    if (!owner || ::ioctl(owner.get(), NS_GET_OWNER_UID, &ownerUid) != 0 || ownerUid != ::geteuid())
-        return FileDescriptor();
     int pair[2];
     if ( ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
         return FileDescriptor();
@@ -53,7 +69,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         int made = -1;
-        if (::setns(owner.get(), CLONE_NEWUSER) == 0 && ::setns(space, CLONE_NEWNET) == 0)
+        if (::setns(userNamespace, CLONE_NEWUSER) == 0 && ::setns(space, CLONE_NEWNET) == 0)
             made = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
         PassedDescriptor passed;
         if (made >= 0) {
@@ -104,7 +120,11 @@
 
 FileDescriptor diagnosticsByChild(int space)
 {
-    return ::geteuid() == 0 ? FileDescriptor() : madeInOwnersNamespace(space);
+    if (::geteuid() == 0)
+        return FileDescriptor();
+    // Held open until the child has joined it.
+    const FileDescriptor userNamespace = nearestOwnedByUser(space);
+    return userNamespace ? madeByChild(userNamespace.get(), space) : FileDescriptor();
 }
 
 } // namespace sorvaline::inuse
